The helpers that prepare card fields and the left panel's labels repeat the same rules in several places. The check that a cursor has a record to read is written out twice. The "Ф." and "Оп." signs are each spelled twice, and the fond and inventory hints are assembled by two near-identical pieces of code. A change to one of these rules can easily miss its twin, and then a known parent and a missing one would be captioned differently. Please state each of these rules once, and keep every returned value, caption and hint exactly as it is today.

The duplication falls into two groups. In the first, fieldText and fieldInteger both open with the test !cursor.active() || cursor.isEmpty(), and they differ only in the value they return when it holds: an empty string in one and 0 in the other. The comment in fieldInteger even says that it uses the same guard as fieldText, which is a promise that only a reader can keep.

The second group is the labels. fondLabel writes "Ф."_cp1251 in front of the number, opisLabel writes "Оп."_cp1251, and missingLabel spells both again to choose between them. Each of the three also joins the sign and the number through its own std::string conversions. The hints in fondLabel and opisLabel follow one pattern as well: a lead phrase, the number, and then a "\r" before each title. The only differences are the wording of the lead phrase and that a fond has two titles and an inventory has one.

This matters because the captions of a known parent and of a missing parent belong together. If someone changes the sign in fondLabel and overlooks missingLabel, the panel shows one style for a fond the base holds and another for a fond it lacks. The compiler cannot notice that. The separator in the hints carries the same risk on a smaller scale.

I put the shared pieces in an unnamed namespace at the top of the file. hasRecord holds the positive form of the guard, cursor.active() && !cursor.isEmpty(), so the two readers test !hasRecord(cursor). By De Morgan this is the same condition, and active() is still evaluated first. The signs become the constants kFondSign and kOpisSign. The _cp1251 operator is constexpr and yields a std::string_view, so both can be constexpr and need no work at run time. labelHint builds a hint and numberedLabel builds the whole LabelText.

The tempting alternative is to let one function derive the sign from the CardLabel, as missingLabel does now, and to use it everywhere. I decide against it because fondLabel takes its label as a parameter and writes "Ф." whatever that label is. Deriving the sign would turn the caption into "Оп." if CardLabel::DeloOpisNum were ever passed there. The fond and inventory cards pass CardLabel::OpisFondNum, so it would probably never show, but a refactor should not alter even that corner. numberedLabel therefore receives the sign explicitly, and the choice by label stays in missingLabel, where the comment above it explains the rule.

I also considered folding fieldText and fieldInteger into one template that takes a fallback and a reader. Each function has only two statements, so the template would be harder to read than what it replaces. Sharing just the condition removes the real duplication and leaves both bodies obvious. The comment in fieldInteger then only has to explain why the fallback is 0, which is the part worth keeping.

Take fondLabel with the label OpisFondNum, the number "12" and the titles "A" and "B". The present code gives the caption "Ф.12" and the hint "Показать информацию о фонде 12", followed by "\rA\rB". With the helpers, labelHint starts from the same lead, appends "12", and then appends "\r" and the title for "A" and again for "B", so the bytes are identical. For missingLabel with DeloOpisNum, the caption is "Оп.?" before and after, because kUnknownNumber is "?" and the sign is still chosen by the same comparison. The hint remains the note alone, since missingLabel passes it straight through and never calls labelHint.

Empty titles deserve a moment, because a joining helper often skips empty parts. Today an empty short title still leaves its "\r", so the hint for the number "12" with the titles "" and "B" ends in "12\r\rB". labelHint must append the separator for every title without testing it, and its loop does exactly that. The single title of an inventory goes in as a one-element std::initializer_list, which gives one "\r" as now, even when the title is empty. I include <initializer_list> directly, because the file now names that type.

The signatures of the public functions do not change, so the card builders that call them need no attention. A test should pin the full caption and hint of fondLabel and opisLabel, including an empty title, and the captions of missingLabel for a fond label and for the inventory label. It should also check that fieldText gives "" and fieldInteger gives 0 on a closed cursor and on an open cursor with no record. All of those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -4,6 +4,8 @@
  * share no state, and each builds its result only from its arguments.
  */
 #include "browse/card/card_parts.h"
+
+#include <initializer_list>
 
 #include "archive/model/record_key.h"
 #include "archive/text/text_edit.h"
@@ -14,8 +16,33 @@
 
 using namespace text::literals;
 
+namespace {
+
+// The signs that begin the captions of the fond labels and of the inventory label.
+constexpr std::string_view kFondSign = "Ф."_cp1251;
+constexpr std::string_view kOpisSign = "Оп."_cp1251;
+
+// True when the cursor is open and has a current record, so that its fields can be read.
+bool hasRecord(const dbf::TableCursor& cursor) { return cursor.active() && !cursor.isEmpty(); }
+
+// The hint of a known parent: `lead` and the number, then each title after a CR. An empty title
+// keeps its CR.
+std::string labelHint(std::string_view lead, std::string_view number, std::initializer_list<std::string_view> titles) {
+  std::string hint(lead);
+  hint.append(number);
+  for (std::string_view title : titles) hint.append("\r").append(title);
+  return hint;
+}
+
+// A label whose caption is `sign` with `number` directly after it.
+LabelText numberedLabel(CardLabel label, std::string_view sign, std::string_view number, std::string hint) {
+  return LabelText{label, std::string(sign) + std::string(number), std::move(hint)};
+}
+
+}  // namespace
+
 std::string fieldText(const dbf::TableCursor& cursor, std::string_view name) {
-  if (!cursor.active() || cursor.isEmpty()) return {};
+  if (!hasRecord(cursor)) return {};
   return cursor.fieldByName(name).asString();
 }
 
@@ -24,9 +51,8 @@
 }
 
 long long fieldInteger(const dbf::TableCursor& cursor, std::string_view name) {
-  // The same guard as fieldText, giving 0, so sums and comparisons of counts treat a missing
-  // record as zero.
-  if (!cursor.active() || cursor.isEmpty()) return 0;
+  // 0 without a record, so sums and comparisons of counts treat a missing record as zero.
+  if (!hasRecord(cursor)) return 0;
   return cursor.fieldByName(name).asInteger();
 }
 
@@ -46,22 +72,20 @@
 }
 
 LabelText fondLabel(CardLabel label, std::string_view number, std::string_view shortTitle, std::string_view fullTitle) {
-  std::string hint = std::string("Показать информацию о фонде "_cp1251);
-  hint.append(number).append("\r").append(shortTitle).append("\r").append(fullTitle);
-  return LabelText{label, std::string("Ф."_cp1251) + std::string(number), std::move(hint)};
+  return numberedLabel(label, kFondSign, number,
+                       labelHint("Показать информацию о фонде "_cp1251, number, {shortTitle, fullTitle}));
 }
 
 LabelText opisLabel(std::string_view number, std::string_view title) {
-  std::string hint = std::string("Показать информацию об описи "_cp1251);
-  hint.append(number).append("\r").append(title);
-  return LabelText{CardLabel::DeloOpisNum, std::string("Оп."_cp1251) + std::string(number), std::move(hint)};
+  return numberedLabel(CardLabel::DeloOpisNum, kOpisSign, number,
+                       labelHint("Показать информацию об описи "_cp1251, number, {title}));
 }
 
 LabelText missingLabel(CardLabel label, std::string_view note) {
   // Any label other than the inventory one is a fond label, so the fond caption reads "Ф.?" and
   // the inventory caption reads "Оп.?".
-  const std::string_view sign = label == CardLabel::DeloOpisNum ? "Оп."_cp1251 : "Ф."_cp1251;
-  return LabelText{label, std::string(sign) + std::string(kUnknownNumber), std::string(note)};
+  const std::string_view sign = label == CardLabel::DeloOpisNum ? kOpisSign : kFondSign;
+  return numberedLabel(label, sign, kUnknownNumber, std::string(note));
 }
 
 std::optional<std::string> keyFilter(std::string_view field, std::string_view key) {
